When someone changes several stopwatch properties in one visit to the property pages in Designer, the form records each property as its own undo step. Taking back that one visit means pressing Undo once per property, and the form passes through combinations of values that the user never chose. A visit that changes several properties should be a single step in the form's undo history, so that one Undo or Redo covers it. The step's text should name the stopwatch and say which properties changed, shortened when there are many. A visit that changes a single property should be recorded as it is today.

Once the form has been found, `edit_properties` compares `before` with `after`, puts the changed properties back to their old values with `setProperty`, and then sets each one again through `form->cursor()->setWidgetProperty`. The comment above this code states the consequence: each property becomes an undoable step. That is right for one changed property, but it does not match what the user did when the pages changed several. The user opened one dialog and made one decision, and the undo history shows a series of unrelated-looking entries.

Suppose a stopwatch named `lapClock` comes back from the pages with two changed properties, which I will call `a` and `b`. Today `changed` holds two indices, the last loop calls `setWidgetProperty` twice, and the form gets two undo steps. The first Undo takes back `b` and leaves the new `a` beside the old `b`, a combination that nobody picked. I want that visit to produce one step, with the text "Edit Properties of 'lapClock': a, b", so that a single Undo restores both values.

Designer's form window interface already has the means for this: `beginCommand` takes a description, and the commands recorded until `endCommand` belong to one step. The cursor calls can therefore stay exactly as they are, and the property editor still learns of every property. The alternative would be my own `QUndoCommand` that stores the old and new values. That would bypass the cursor, and I would have to reproduce the marking of changed properties that the cursor does for this code now.

The group should exist only when there is something to group. If the visit changes nothing, opening a group would probably leave an empty step in the history, and Undo would then appear to do nothing. If it changes exactly one property, the cursor already records one step with a description of its own, so wrapping it would only replace that description with mine. The condition is therefore more than one name. With zero or one changed property, neither `beginCommand` nor `endCommand` is called, and the recording works as it does now.

Because the opening is conditional, the closing has to follow the same condition. I prefer a small scoped class, `UndoGroup`, to two matching `if` statements around the loop. It keeps the form pointer only when it has opened a group, and its destructor closes what the constructor opened. An early return added to this function later then cannot leave the form's history open. The group lives until the end of `edit_properties`, so the final `setMessagePolicy(policy)` runs inside it. That is harmless, because the call goes straight to the widget and not through the cursor.

The text needs a limit, since it probably ends up in the Undo entry of Designer's Edit menu. Three names are enough to recognise a visit, and the rest can be a count. Five changed properties `a` to `e` give "Edit Properties of 'lapClock': a, b, c and 2 more", while exactly three are listed in full without a count. I pass the object name and the list to `arg` in one call, so that a percent sign in the object name is not taken for a placeholder.

The names come from the same loop that fills `changed`, so the text and the recorded properties cannot disagree. `messagePolicy` stays excluded from both, because this code switches it to `SignalMessages` itself before it reads `after`. The values still go back in reverse order and are set again in forward order. The comment has to change, because it promises a separate undoable step for each property, and that now holds only for a lone change.

A test should change two properties in one visit and check that the history grows by one, that one Undo restores both old values, and that one Redo brings both new ones back. It should also check that a visit with one change keeps the cursor's own step text, and that a visit with no change adds no step. For the text, three and four changed properties are the cases on either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -32,6 +33,35 @@
     return values;
 }
 
+// What Undo and Redo call a visit to the pages that changed several properties: the
+// stopwatch, the first few properties by name and the rest by number.
+QString undo_text(const QObject& object, const QStringList& names) {
+    constexpr qsizetype most_named = 3;
+    const QStringList named = names.mid(0, most_named);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > most_named)
+        list += QStringLiteral(" and %1 more").arg(names.size() - most_named);
+    return QStringLiteral("Edit Properties of '%1': %2").arg(object.objectName(), list);
+}
+
+// While it lives, what the form's cursor sets is one step of the form's undo history. Fewer
+// than two properties need no group: the cursor's own step describes a single one.
+class UndoGroup {
+  public:
+    UndoGroup(QDesignerFormWindowInterface& form, const QObject& object, const QStringList& names)
+        : form_(names.size() > 1 ? &form : nullptr) {
+        if (form_ != nullptr) form_->beginCommand(undo_text(object, names));
+    }
+    ~UndoGroup() {
+        if (form_ != nullptr) form_->endCommand();
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+  private:
+    QDesignerFormWindowInterface* form_;
+};
+
 }  // namespace
 
 VexClockTaskMenu::VexClockTaskMenu(qt::VexClockWidget* widget, QObject* parent)
@@ -59,20 +89,23 @@
     if (form == nullptr) return;  // not on a form: the pages changed the widget itself
 
     // The changed properties go back to their old values and are set again through the
-    // form's cursor, which marks them changed in the property editor and makes each one an
-    // undoable step. The user has answered the pages' questions already: setting the same
+    // form's cursor, which marks them changed in the property editor and makes them undoable,
+    // all in one step. The user has answered the pages' questions already: setting the same
     // values again must not ask them twice.
     const auto policy = widget_->messagePolicy();
     widget_->setMessagePolicy(qt::VexClockWidget::SignalMessages);
     const QVector<PropertyValue> after = own_properties(*widget_);
     QVector<qsizetype> changed;
+    QStringList names;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i].name != "messagePolicy" && after[i].value != before[i].value)
-            changed.push_back(i);
+        if (after[i].name == "messagePolicy" || after[i].value == before[i].value) continue;
+        changed.push_back(i);
+        names.push_back(QString::fromLatin1(after[i].name));
     }
     for (auto i = changed.rbegin(); i != changed.rend(); ++i) {
         widget_->setProperty(before[*i].name.constData(), before[*i].value);
     }
+    const UndoGroup group(*form, *widget_, names);
     for (const qsizetype i : changed) {
         form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(after[i].name),
                                           after[i].value);
